The tests for the question list and the answer list call the insertion methods directly, so nothing checks that a mouse click or a double click on a row does what the headers promise. The questionInserted and answerInserted signals are unchecked too, and so are reading the question rows back and clearing their answers. Please cover these behaviours on top of the existing checks: single clicks on questions, double clicks on both lists, the signals, and the stored rows with their heights. A broken connection in either list would otherwise leave the editor unusable while the tests still pass.

The test QuestionRowsInsertAndThePickerPutsTheAnswerAfterTheMarker builds an AnswerList and a QuestionList as locals, attaches both to the text area, installs a keyword filler, loads three questions and counts commonAnswersWanted with a lambda. It then works through insertQuestion(2) and insertQuestion(3), which are direct method calls. The grid test at the other end does the same with insertAnswer(3) and insertAnswer(2). Both verify what the methods do, but not that a user can reach them.

That matters because the header text of both lists tells the user to double-click. QuestionList promises that a click shows a row's options and a double click inserts the question, and AnswerList promises that a double click inserts the answer. If either list lost the connection between its mouse events and these methods, the present checks would still pass, because they never go through the mouse.

The signals have a similar gap. The counter commonWanted reaches 1 after insertQuestion(3), and that is checked. Nothing in that test looks at questionInserted, although three rows are inserted in turn. In the grid test, the text becomes "被询问人：否\n" after insertAnswer(2), but answerInserted could be missing or carry the wrong answer without a failure.

The new cases need the same setup as the existing question test: both lists attached, the filler that turns #XM into a name, and the three questions. Copying those lines into each case would make the file longer and let the copies drift apart. I therefore move the setup into a fixture, TextLists, derived from TextArea, so that the prompt, the text area and setText stay available. Its SetUp calls TextArea::SetUp first, which keeps the scripted prompt installed.

The existing question test moves to that fixture and keeps its checks. Only the setup leaves its body, and the questions have the same texts and the same order as before. The local counter becomes a QSignalSpy named commonWanted, so the check now compares commonWanted.count() with 1. The file already uses QTest, so QSignalSpy brings in no new library, and it records arguments as well as the number of emissions.

For questionInserted I compare the recorded rows rather than only a count. After rows 1, 2 and 3 are inserted, the expected list is {1, 2, 3}. A count of three would also accept a signal that always sends 1, whereas the list catches a wrong row number or a duplicate emission at once.

The mouse helpers have to find a row without assuming more about the columns than necessary. rowCentre gives the list a fixed size, shows it, and takes half the viewport width as x and the middle of the row as y. With the header row at 30 pixels and a question row at 45, row 1 starts at y 30, and its middle is 30 + 22 = 52. Showing the list first matters, because the columns are probably fitted when the resize event arrives.

A double click needs some care. For a widget, QTest::mouseDClick delivers just the double-click event, and an item view accepts that event as a double click only when the same index was pressed before. doubleClickRow therefore sends an ordinary click first, then the double-click event, then a release. This is also the order a real user produces, so the single-click action runs before the insertion, as it does in the editor.

I considered emitting cellClicked and cellDoubleClicked on the lists from the test instead. That would be shorter, but it would tie the cases to one way of wiring the lists and would fail if a list handled its mouse events itself. Real events on the viewport check the promise in the headers and leave the implementation free.

The single-click case starts from the text "前言" with the caret at 2. A click on row 1 must put "我叫张三" and "不是" into the answer list without asking for common answers. A click on row 3, which has no answer text, must raise commonAnswersWanted once. Afterwards the text is still "前言", the caret is still at 2 and no row is recorded as inserted, which separates a click from a double click.

The double-click case starts from an empty text. Double-clicking question 1 must give "询问人：你叫张三吗？\n被询问人：\n", record row 1 and load both options into the picker. I hide the picker and double-click row 2 of the answer list. The caret is on a bare answer marker, so the answer joins that paragraph and the text becomes "询问人：你叫张三吗？\n被询问人：不是\n". With direct calls only, this sequence would pass even if neither list reacted to the mouse. I check the picker's options rather than its visibility here, because visibility may depend on focus when the mouse is used.

A question without options takes a different path: the panel answers commonAnswersWanted by filling the answer list. One case connects the signal in that way, double-clicks row 3 and then takes the first common answer by double click. I do not count emissions there, because the single click that precedes the double click may ask for the common answers as well. The final list and the final text are what the user sees, so those are the values to pin down.

The stored rows need no mouse. I load one row with height 0 and one with height 90, and expect questions() to return 45 and 90 with the #XM keywords unfilled. After clearAnswers the question texts must remain and both answers must be empty. Inserting row 1 must then still fill the keyword, leave the picker closed and ask for the common answers. The unfilled keywords matter because a template read back with a person's name already in it would be wrong for the next transcript.

In the grid test, a spy placed before insertAnswer(3) checks that the empty row reports nothing, and after insertAnswer(2) it must hold exactly one entry, "否". Every expectation comes from the comments in the headers or from results the neighbouring checks already establish. The point I would confirm on a first run is the mouse geometry on the platform plugin the tests use. The opening comment of the file should also mention the clicks and signals, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The text area and its lists: colouring, F1/F2, question and answer
-// insertion with the answer picker, common answers and find.
+// insertion with the answer picker, mouse clicks on the lists and their
+// signals, common answers and find.
 #include "transcript/AnswerList.h"
 #include "transcript/CJyxAnswerDlg.h"
 #include "transcript/QuestionList.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,6 +72,56 @@
 
     ScriptedPrompt prompt;
     TranscriptTextEdit edit;
+};
+
+// The text area with both lists attached, three questions to pick from and
+// the signals of the lists recorded.
+class TextLists : public TextArea {
+protected:
+    void SetUp() override {
+        TextArea::SetUp();
+        answerList.attach(&edit);
+        questions.attach(&edit, &answerList);
+        questions.setKeywordFiller(
+            [](const QString& t) { return QString(t).replace("#XM", U("张三")); });
+        questions.setQuestions({{U("询问人：你叫#XM吗？"), U("被询问人：我叫#XM~D不是"), 0},
+                                {U("询问人：是否要求回避？"), U("被询问人：要求回避~D不要求"), 0},
+                                {U("询问人：还有补充吗？"), QString(), 0}});
+    }
+
+    // The middle of a row in viewport coordinates. The list is shown first,
+    // so that its rows and columns have their final places.
+    static QPoint rowCentre(QTableWidget& list, int row) {
+        list.resize(340, 400);
+        list.show();
+        return QPoint(list.viewport()->width() / 2,
+                      list.rowViewportPosition(row) + list.rowHeight(row) / 2);
+    }
+    static void clickRow(QTableWidget& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+    }
+    // mouseDClick sends only the double-click event; the view takes it as one
+    // only after a click on the same row, which a user's mouse sends too.
+    static void doubleClickRow(QTableWidget& list, int row) {
+        clickRow(list, row);
+        const QPoint at = rowCentre(list, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The rows questionInserted reported, in order.
+    std::vector<int> insertedRows() const {
+        std::vector<int> rows;
+        for (const auto& arguments : questionInserted)
+            rows.push_back(arguments.at(0).toInt());
+        return rows;
+    }
+
+    AnswerList answerList;
+    QuestionList questions;
+    QSignalSpy commonWanted{&questions, &QuestionList::commonAnswersWanted};
+    QSignalSpy questionInserted{&questions, &QuestionList::questionInserted};
+    QSignalSpy answerInserted{&answerList, &AnswerList::answerInserted};
 };
 
 } // namespace
@@ -152,18 +205,7 @@
     EXPECT_EQ(edit.transcriptText(), U("询问人：你好\n后面")); // the insertion is one undo step
 }
 
-TEST_F(TextArea, QuestionRowsInsertAndThePickerPutsTheAnswerAfterTheMarker) {
-    AnswerList answerList;
-    QuestionList questions;
-    answerList.attach(&edit);
-    questions.attach(&edit, &answerList);
-    questions.setKeywordFiller(
-        [](const QString& t) { return QString(t).replace("#XM", U("张三")); });
-    questions.setQuestions({{U("询问人：你叫#XM吗？"), U("被询问人：我叫#XM~D不是"), 0},
-                            {U("询问人：是否要求回避？"), U("被询问人：要求回避~D不要求"), 0},
-                            {U("询问人：还有补充吗？"), QString(), 0}});
-    int commonWanted = 0;
-    QObject::connect(&questions, &QuestionList::commonAnswersWanted, [&] { ++commonWanted; });
+TEST_F(TextLists, QuestionRowsInsertAndThePickerPutsTheAnswerAfterTheMarker) {
     EXPECT_EQ(questions.item(0, 0)->text(), U("根据模板内容，双击自动加入！"));
     EXPECT_EQ(answerList.item(0, 0)->text(), U("常见回答内容，双击自动加入！"));
 
@@ -191,11 +233,77 @@
     questions.insertQuestion(2);
     EXPECT_FALSE(edit.answerPicker()->isVisible());
     questions.insertQuestion(3);
-    EXPECT_EQ(commonWanted, 1);
+    EXPECT_EQ(commonWanted.count(), 1);
+    EXPECT_EQ(insertedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(edit.transcriptText(),
               U("开头\n询问人：你叫张三吗？\n被询问人：我叫张三\n"
                 "询问人：是否要求回避？\n被询问人：\n询问人：还有补充吗？\n被询问人：\n"));
     EXPECT_EQ(questions.item(2, 0), nullptr); // only the last row keeps the marker
+}
+
+TEST_F(TextLists, AClickOnAQuestionShowsItsOptionsAndLeavesTheTextAlone) {
+    setText("前言", 2);
+    clickRow(questions, 1);
+    EXPECT_EQ(answerList.answers(), QStringList({U("我叫张三"), U("不是")}));
+    EXPECT_EQ(commonWanted.count(), 0);
+    clickRow(questions, 3); // no answer text: the common answers are wanted
+    EXPECT_EQ(commonWanted.count(), 1);
+
+    EXPECT_TRUE(insertedRows().empty());
+    EXPECT_EQ(edit.transcriptText(), U("前言"));
+    EXPECT_EQ(edit.textCursor().position(), 2);
+}
+
+TEST_F(TextLists, DoubleClicksInsertTheQuestionAndThenTheAnswer) {
+    setText("", 0);
+    doubleClickRow(questions, 1);
+    EXPECT_EQ(edit.transcriptText(), U("询问人：你叫张三吗？\n被询问人：\n"));
+    EXPECT_EQ(insertedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(edit.answerPicker()->options(), QStringList({U("我叫张三"), U("不是")}));
+    edit.hideAnswerPicker(); // the answer is taken from the list instead
+
+    doubleClickRow(answerList, 2);
+    EXPECT_EQ(edit.transcriptText(), U("询问人：你叫张三吗？\n被询问人：不是\n"));
+    ASSERT_EQ(answerInserted.count(), 1);
+    EXPECT_EQ(answerInserted.at(0).at(0).toString(), U("不是"));
+}
+
+TEST_F(TextLists, AQuestionWithoutOptionsIsAnsweredFromTheCommonAnswers) {
+    // As the editor's panel does it: the common answers come on request.
+    QObject::connect(&questions, &QuestionList::commonAnswersWanted,
+                     [&] { answerList.setCommonAnswers({U("没有了。"), U("是的。")}); });
+    setText("", 0);
+    doubleClickRow(questions, 3);
+    EXPECT_EQ(edit.transcriptText(), U("询问人：还有补充吗？\n被询问人：\n"));
+    EXPECT_EQ(answerList.answers(), QStringList({U("没有了。"), U("是的。")}));
+    doubleClickRow(answerList, 1);
+    EXPECT_EQ(edit.transcriptText(), U("询问人：还有补充吗？\n被询问人：没有了。\n"));
+}
+
+TEST_F(TextLists, QuestionRowsReadBackRawAndClearingTakesOnlyTheirAnswers) {
+    questions.setQuestions({{U("询问人：你叫#XM吗？"), U("被询问人：我叫#XM~D不是"), 0},
+                            {U("询问人：还有补充吗？"), QString(), 90}});
+    EXPECT_EQ(questions.questionCount(), 2);
+    const QList<QuestionRow> before = questions.questions();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].question, U("询问人：你叫#XM吗？")); // keywords are not filled
+    EXPECT_EQ(before[0].answer, U("被询问人：我叫#XM~D不是"));
+    EXPECT_EQ(before[0].height, QuestionList::kRowHeight);
+    EXPECT_EQ(before[1].height, 90);
+
+    questions.clearAnswers();
+    const QList<QuestionRow> after = questions.questions();
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].question, before[i].question);
+        EXPECT_TRUE(after[i].answer.isEmpty());
+    }
+
+    setText("", 0);
+    questions.insertQuestion(1); // its options are gone: no picker
+    EXPECT_EQ(edit.transcriptText(), U("询问人：你叫张三吗？\n被询问人：\n"));
+    EXPECT_FALSE(edit.answerPicker()->isVisible());
+    EXPECT_EQ(commonWanted.count(), 1);
 }
 
 TEST_F(TextArea, QuestionInsertionNeverSplitsOrEatsTheCaretParagraph) {
@@ -343,10 +451,14 @@
     list.showAnswerOptions(U("被询问人：~D 是 ~D否"));
     EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.answers(), QStringList({U(" 是 "), U("否"), QString()}));
+    QSignalSpy inserted(&list, &AnswerList::answerInserted);
     list.insertAnswer(3); // an empty row inserts nothing
     EXPECT_EQ(edit.transcriptText(), QString());
+    EXPECT_EQ(inserted.count(), 0);
     list.insertAnswer(2);
     EXPECT_EQ(edit.transcriptText(), U("被询问人：否\n"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toString(), U("否"));
     list.showAnswerOptions(U("没有分隔"));
     EXPECT_EQ(list.rowCount(), 2);
 }
